Importing a font from a glyph sheet silently loses pixels that fall outside the rectangles taken as glyphs, such as the fifth column of a five-pixel-wide glyph in a planar font. The user only finds the damage in the game. An import should say on standard error that pixels are left out, how many, and where the first one is. The rows above the first glyph hold other marks and should not count. The glyphs found must stay as they are.

ScanSheet turns each place it visits into a rectangle. The height is the run measured at that corner, and the width is either the run from MeasureGlyphWidth or, for a planar font, kGroupWidth times the result of MeasureGlyphGroups. It crops that rectangle, moves scan.place.x on by size.width + 1 and carries on. Nothing compares the cropped rectangles with what is drawn on the sheet, so a pixel outside all of them disappears without a word.

A planar sheet shows this most easily. Take the background 223 and a single solid glyph, five pixels wide and eight high, at (4, 4). MeasureGlyphGroups probes the second pixel of each group of four, so it looks at x = 5, which is drawn, and x = 9, which is background. It returns 1, the crop is 4 by 8, and the scan goes on at x = 9. Column 8 with its eight pixels is in no glyph, and today the import reports nothing. With the new lines the glyph is still 4 by 8, but a warning says that 8 pixels are left out, the first at (8, 4). Scanned as a non-planar sheet, the same picture gives a width of 5, so the whole glyph is taken and there is no warning.

I could compare the two width measurements for each planar glyph instead, but that would only catch this one cause. It would also complain about a glyph with a background pixel inside its top row even when the group probes take it whole. Asking which pixels are left over is closer to what the user cares about and serves both kinds of scan. So I keep a copy of the picture, paint each cropped rectangle over with the background colour, and look at what remains. The measuring and cropping still read sheet.picture and never the copy, so the glyphs and their order cannot change.

The check has to start at kFirstGlyphCorner.y. The packed font import measures two widths at (0, 0) and (0, 1) on the same sheet, so those marks are legitimate and would otherwise trigger a warning on good sheets. Columns to the left of the first corner do count from that row down, because a pixel there is just as lost. A planar rectangle can reach past the right edge; Paste draws only as far as the part fits, so that needs no extra care. An empty first glyph paints over nothing.

I choose a warning and not a refusal, because sheets that import today must keep importing. It is one line per scan, with a total and the first position, since a list of pixels could be very long. Tests should pin down the planar example with its count and position, the same picture staying quiet in the other scan, and marks in the top two rows staying quiet. They should also check that the returned glyphs are the same with and without stray pixels to the left of the first corner.

@@ -17,6 +17,28 @@
     probe = {probe.x + step.x, probe.y + step.y};
   }
   return count;
+}
+
+// `rest` is the sheet with the background in place of every glyph that was found. The rows above the
+// first glyph do not count, as the sheet of a packed font has the marks for two widths there.
+void WarnOfStrayPixels(const GlyphSheet& sheet, const Picture& rest) {
+  size_t count = 0;
+  Point first;
+  for (size_t y = kFirstGlyphCorner.y; y < rest.height(); ++y) {
+    for (size_t x = 0; x < rest.width(); ++x) {
+      if (rest.Row(y)[x] == sheet.background) {
+        continue;
+      }
+      if (count == 0) {
+        first = {x, y};
+      }
+      ++count;
+    }
+  }
+  if (count > 0) {
+    Warn(Text(sheet.name, ": an import leaves out pixels that are in no glyph, ", count,
+              " in all, the first at (", first.x, ", ", first.y, ")"));
+  }
 }
 
 struct Scan {
@@ -44,15 +66,18 @@
 
 Glyphs ScanSheet(const GlyphSheet& sheet, bool planar) {
   Glyphs glyphs;
+  Picture rest = sheet.picture;  // what no glyph has taken yet
   Scan scan;
   do {
     const Size size{planar ? kGroupWidth * MeasureGlyphGroups(sheet, scan.place)
                            : MeasureGlyphWidth(sheet, scan.place),
                     MeasureGlyphHeight(sheet, scan.place)};
     glyphs.push_back(Crop(sheet.picture, scan.place, size, sheet.background));
+    Paste(Picture(size, sheet.background), scan.place, rest);
     scan.place.x += size.width + 1;
     scan.row_height = std::max(scan.row_height, size.height);
   } while (SeekGlyph(sheet, planar, scan));
+  WarnOfStrayPixels(sheet, rest);
   return glyphs;
 }
 
